Adding a picture to the product form makes the grid rebuild itself from scratch. The thumbnails already on display are requested again, and those still loading from the server start over, although adding changes nothing about them. Please make adding a picture leave the thumbnails already laid out as they are, so that only what the new picture affects is refreshed. The form must still be told once per added picture, after the grid has its new size. It is acceptable that adding no longer retries a thumbnail that failed earlier; a full reload still does that.

Today appendCroppedImage appends the new draft to m_pictures and then calls reloadImageTextView. That method gives the grid its new frame and calls m_grid->reset(). The grid header says that reset frees every laid-out item and then reloads, so one added picture costs a full pass over the grid. Each item goes back to the reuse pool, is dequeued again and has its picture set again.

The expensive part is what happens for each item. A draft goes through UIImageViewJurvanDraftImage::setImageWithDraftImage, and a server picture gets a new RemoteImageSlot request with a URL, a placeholder and a display size. A new request on an image view replaces the one that is running. If somebody adds a picture while the product's own thumbnails are still arriving, those loads are therefore dropped and requested again. This happens on the GUI thread at the moment when the picker closes, which is a poor time for extra work.

Adding a picture changes very little in the grid. The new picture always goes to the end of m_pictures, so every earlier index keeps its picture. The item at the old list size is the add item, because the method has already returned if the list was full. That item has to show the new picture, and a new add item has to follow it while there is still room. No other item shows anything different.

PagingGridView already supports this distinction. Its reloadData keeps the items that are laid out, and its header reserves reset for the case where laid-out index paths show something else. Here exactly one laid-out path changes its content, so I can fetch that item with itemAtIndexPath, set its picture directly, apply the new frame and call reloadData. Since reset is documented as freeing the items and then reloading, reloadData must be the step that lays out items that are missing, and that covers the new add item.

The code that puts a picture into an image view currently sits inside pagingGridViewItemAtIndexPath. I want the same code for the item updated in place, otherwise drafts and server pictures could be displayed by two diverging versions. A file-local function that takes the image view and the picture is enough, since it needs no member of the class. It keeps the request as it is, with the same item side, placeholder and RetryFailed option, so an item that the grid asks for is filled exactly as before.

Take a form with three pictures. The grid has four items, with the add item at index 3. Under the present lines, adding a fourth picture frees all four items and makes the grid ask for five. Under the new lines, the item at index 3 receives the new draft, items 0 to 2 are left alone, and only index 4 still has to be requested, for the add picture. With seven pictures, the present code requests all eight items again, whereas the new code fills the item at index 7 and has no further item to lay out.

The item may not be there. There is no grid before the first reload with a box, and a grid that has just been made may not have laid out its items yet. In those cases the lookup gives nullptr and I fall back to reloadImageTextView, which makes the grid if necessary and resets it. The same fallback applies if the item at that path is not a DraftImageItem. The short path therefore runs only when there is an item to update, and the old behaviour covers the rest.

The order matters in the short path too. m_pictures has to hold the new picture before the frame changes and before reloadData, because the grid asks this object for its count and items. m_changed() has to come last, so that a form which reads boxHeight() from the callback gets the new height. Each path calls m_changed() exactly once, and a null image or a full list still returns before anything happens.

I considered avoiding the reset after browsing as well, but I am leaving that alone. A deletion moves later pictures to other indexes and can leave the grid with too many items, and PagingGridView has no public call to free a single item. Keeping the reset there and after loading ids also keeps a point at which failed server thumbnails are requested again, since adding a picture stops doing that. One thing to check is the selected mark that a tap puts on the add item: the item now stays in place as a picture, so the mark probably stays with it, as it probably does today when the picker is cancelled.

A test should lay out a grid with three pictures, remember the items at indexes 0 to 2, add a picture and check that the same item objects are still at those indexes. It should also check that index 3 shows the draft, that index 4 exists and that the form's callback ran once. A second case should go from seven pictures to eight and check that no add item remains. A third should add a picture before any grid exists, to pin down the fallback.

@@ -2,8 +2,10 @@
  * Manages the picture list of the product form and the grid that displays it. m_pictures is the
  * single source: the grid asks this object for counts, items and centres, and holds no list of its
  * own. A new picture travels from the source sheet through the picker and the crop step to
- * appendCroppedImage, while the browser hands back the pictures it left. Loading, adding and
- * browsing all finish in reloadImageTextView, which refreshes the grid and then tells the form.
+ * appendCroppedImage, while the browser hands back the pictures it left. Loading and browsing
+ * finish in reloadImageTextView, which refreshes the whole grid and then tells the form. Adding
+ * refreshes only the end of the grid, and falls back on the whole reload while the grid has no
+ * item there.
  * setBox has to come before a reload for the grid to be made.
  */
 #include "ViewControllers/SellerProduct/ProductEditPictures.h"
@@ -27,6 +29,28 @@
 #include "ViewControllers/Contribute/SelectedPicturesBrowsing.h"
 #include "ViewControllers/SellerProduct/ProductEditRules.h"
 
+namespace {
+
+// Used both for items the grid asks for and for the add item that turns into a picture in place.
+void showPicture(pf::ImageView *imageView, const pf::CodingPtr &picture)
+{
+    // A draft brings its own local image, whereas a server picture has only an id and is loaded by
+    // URL at the item's size, with a placeholder meanwhile.
+    if (const auto draft = std::dynamic_pointer_cast<JurvanDraftImage>(picture)) {
+        UIImageViewJurvanDraftImage::setImageWithDraftImage(*imageView, draft);
+    } else if (const auto server = std::dynamic_pointer_cast<JurvanImage>(picture)) {
+        const QSizeF side(DeliverImageGrid::kItemSide, DeliverImageGrid::kItemSide);
+        pf::RemoteImageSlot::Request request;
+        request.url = ImageURLs::imageURLWithImageId(server->imageId, int(side.width()), int(side.height()));
+        request.placeholder = pf::ImageCatalog::shared().named(QStringLiteral("image_placeholder"));
+        request.displaySize = side;
+        request.options = pf::ImageLoader::Option::RetryFailed;
+        imageView->loadImage(request);
+    }
+}
+
+} // namespace
+
 ProductEditPictures::ProductEditPictures(pf::ViewController *form, std::function<void()> willPick,
                                          std::function<void()> changed)
     : QObject(form), m_form(form), m_willPick(std::move(willPick)), m_changed(std::move(changed))
@@ -62,8 +86,21 @@
     // A null image or a full list changes nothing, so the form is not told either.
     if (image.isNull() || m_pictures.size() >= ProductEditRules::kMaxImageCount)
         return;
+    // The list is not full, so the item at its old size is the add item.
+    const pf::IndexPath path(0, int(m_pictures.size()));
     m_pictures.append(JurvanDraftImage::withOriginImage(image));
-    reloadImageTextView();
+    auto *item = m_box && m_grid ? qobject_cast<DraftImageItem *>(m_grid->itemAtIndexPath(path)) : nullptr;
+    if (!item) {
+        reloadImageTextView();
+        return;
+    }
+    // The earlier pictures keep their places, so their items and running loads are left alone.
+    // reloadData keeps what is laid out and adds the next add item while there is room.
+    showPicture(item->imageView(), m_pictures.constLast());
+    m_grid->setFrame(QRectF(QPointF(kInset, kTopInset), gridSize()));
+    m_grid->reloadData();
+    // Last, as in reloadImageTextView, so that the form reads the new boxHeight().
+    m_changed();
 }
 
 // Shows the add picture at the same inset the grid will use. It does not make the grid, so
@@ -119,7 +156,8 @@
             m_grid->setFrame(gridFrame);
         }
         // Reset comes after the new frame and makes the grid ask for its items again, so
-        // m_pictures must already be up to date.
+        // m_pictures must already be up to date. After a load or a browse any item may show
+        // another picture, so all of them are freed; this also retries failed server pictures.
         m_grid->reset();
     }
     // Called last, so that a form asking for boxHeight() from the callback gets the new size. It
@@ -159,19 +197,7 @@
         imageView->setImage(UIImageThemes::imageWithCurrentThemeNamed(AddImageName));
         return item;
     }
-    const pf::CodingPtr &picture = m_pictures.at(indexPath.row());
-    // A draft brings its own local image, whereas a server picture has only an id and is loaded by
-    // URL at the item's size, with a placeholder meanwhile.
-    if (const auto draft = std::dynamic_pointer_cast<JurvanDraftImage>(picture)) {
-        UIImageViewJurvanDraftImage::setImageWithDraftImage(*imageView, draft);
-    } else if (const auto server = std::dynamic_pointer_cast<JurvanImage>(picture)) {
-        pf::RemoteImageSlot::Request request;
-        request.url = ImageURLs::imageURLWithImageId(server->imageId, int(side.width()), int(side.height()));
-        request.placeholder = pf::ImageCatalog::shared().named(QStringLiteral("image_placeholder"));
-        request.displaySize = side;
-        request.options = pf::ImageLoader::Option::RetryFailed;
-        imageView->loadImage(request);
-    }
+    showPicture(imageView, m_pictures.at(indexPath.row()));
     return item;
 }
 
